When neither the configured disc path nor the path in "disc.cfg" leads to a usable disc, the start-up only prints the general hint about "--disc" on standard error. A path whose file has moved is passed over in silence, so the player cannot tell that a path was set at all, where it was looked for, or why it was not used. The hint should also name each of these two paths that was set but not used, with the reason. The choice of disc, the warnings and the existing hint texts stay as they are.

The start-up takes a disc from the command line if one is given there, then from the configured path, then from "disc.cfg". The last two go through `accepted`, which normalises the path, checks that something exists there and then validates it. Its only answer is a path, and that path is empty when the candidate is refused. The caller therefore learns that a source failed, but not how.

That is harmless while a later source still supplies a disc. It becomes a problem when `resolve_disc_for_runtime` runs out of sources, because the closing hint knows only `s_picker_game_name` and `g_headless`. It tells the player to pass "--disc", in the same words whether nothing was ever configured or a configured file was moved yesterday. In the second case the player believes the disc is already set, so the hint looks wrong rather than helpful.

The silence about a missing file is deliberate. The comment in `accepted` says that a stale path gives way to the next source without a warning, and I want to keep that. `launcher_warning` also opens a modal box in a run with a window, and a box about a stale configured path would be a nuisance whenever "disc.cfg" then supplies a good disc. So the reason should be remembered quietly and told only when no disc is left.

I therefore keep a list of refused candidates in `resolve_disc_for_runtime` and pass it to `accepted`. Each entry is a `DiscCandidate`. It holds the source's name for the hint, the path as the source holds it, the path that was tried, whether a search beside the executable came up empty, and the reason. The entry describes the candidate before the attempt and the refusal after it, so one small record serves both.

The alternative is to recompute the reasons at the end by checking both paths again. That would repeat the search and the identification, and it could disagree with what really decided the choice if a drive appeared in between. Recording the reason where the decision is made avoids both problems.

The existence test needs one refinement. `path_exists` discards the `error_code`, so a missing file and a path whose lookup fails, for instance in a folder without search permission, both come out as plain `false`. They should both go on counting as absent, but the player mends them differently. `absence_reason` still decides with `fs::exists` on the same status. When the status type is `not_found` it says that there is no file at the path; otherwise it says that the path cannot be looked up and gives the system's message.

For a file that exists but cannot be read, the reason is in `DiscImageCheck::message`. `validate_disc_for_launch` uses that message in its warning and then returns only a `bool`. Calling `validate_disc_image` a second time to get the text back would identify the image twice. Instead I split the telling from the checking: `warn_about_disc` takes a finished check, shows the same warnings with the same texts and returns the same answer. `validate_disc_for_launch` becomes that function applied to `validate_disc_image`, so its callers get what they get today, and `accepted` can hold on to the check.

Relative configured paths need some care. `resolve_existing_runtime_path` looks at the path as given, then beside the executable and in the folders above it. When it finds nothing, the relative path is kept and tried against the working directory. Normalising makes the path absolute, so reporting only the tried path would show a file in the working directory that the player never typed. The hint therefore quotes the path as configured, adds the tried path when the two differ, and says that the search beside the executable and above it was made as well.

I keep that search as a separate flag instead of working it into the reason text. Normalising a missing cue sheet may fall back to an image of the same stem, so a relative path that the search did not find can still lead to a file that exists and turns out to be unreadable. A reason such as "no file here or beside the executable" would then be false, whereas a separate sentence about the search stays true in both cases.

Take a configured path of /games/old/game.cue whose folder has been deleted, with no "disc.cfg". Today `path_exists` returns false, `accepted` returns an empty path, and standard error shows only the hint with "--disc". With the change the result is still empty and the hint is still printed first, but it is followed by "The configured path '/games/old/game.cue' was not used: there is no file at this path". The path was already absolute and has nothing to fall back to, so no "Tried as" line follows.

Now take a configured path of discs/game.cue, a start from /home/play, and a "disc.cfg" that names /mnt/cd/game.bin, which exists but cannot be opened. Suppose the first file is nowhere to be found. Today the player gets one "Disc Image Not Found" warning about the second path and then the hint, with no word about the first. Afterwards the same single warning appears, and the hint names both sources. The first is shown as tried at /home/play/discs/game.cue and as looked for beside the executable too; the second is reported as unreadable, with the identification's message.

The report goes after the existing texts and before `fflush`, so both the headless and the windowed branch get it without either text changing. A source that names no path gets no entry, so a first start with nothing configured prints exactly what it prints now. I prefer that to stating that "disc.cfg" is missing, because a new player has never heard of that file.

A disc given on the command line stays outside all this. That branch returns before the list exists, and a refused disc there already gets a warning that quotes the selected path. An unexpected serial or a missing ISO9660 header is not a refusal either: `warn_about_disc` returns true for both, so such a disc is used and never enters the list.

Tests should pin the texts on standard error for a missing absolute path, for a missing relative path and for an unreadable file in "disc.cfg", and check that a start with neither source set prints the hint alone. It is also worth counting the warnings: none for a missing file, exactly one for an unreadable one. Finally, a stale configured path followed by a good "disc.cfg" should return the good disc and print no hint, since the recorded refusal is simply dropped.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "cdrom/disc_identity.h"
 #include "cdrom/disc_path.h"
@@ -16,24 +17,77 @@
 
 // Settles which disc image a run mounts by trying the command line, the configured path and
 // "disc.cfg" in turn. Each candidate is first normalised to its mount path, then identified, and
-// the player is warned about what looks wrong; only an unreadable image is refused. The per-disc
-// lookups share one key, the upper-cased file stem, so "Game (Disc 1).cue" is looked up as "GAME
-// (DISC 1)" and renaming a file changes what is expected of it.
+// the player is warned about what looks wrong; only an unreadable image is refused. When no source
+// gives a disc, the closing hint names the configured path and the one in "disc.cfg", where set, and
+// says why each was not used. The per-disc lookups share one key, the upper-cased file stem, so
+// "Game (Disc 1).cue" is looked up as "GAME (DISC 1)" and renaming a file changes what is expected
+// of it.
 std::string stem_key(const fs::path &disc) { return uppercase_ascii(disc.stem().string()); }
 
-bool path_exists(const fs::path &path) {
+// A disc named by the configured path or "disc.cfg", and what became of it.
+struct DiscCandidate {
+    const char *source;    // the source as the hint names it
+    fs::path named;        // the path as the source holds it
+    fs::path path;         // the path to try; the mount path once refused
+    bool searched = false; // looked for beside the executable and above it, and not found there
+    std::string reason{};  // why it was refused
+};
+
+// Why there is nothing to identify at `path`; empty when something exists there.
+std::string absence_reason(const fs::path &path) {
     std::error_code ec;
-    return fs::exists(fs::status(path, ec));
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status)) return {};
+    // A failed lookup (a folder without access, say) counts as absence too, but the player has to
+    // mend it differently.
+    if (status.type() == fs::file_type::not_found) return "there is no file at this path";
+    return "the path cannot be looked up: " + ec.message();
 }
 
-// A candidate of the configured path or "disc.cfg": used when it exists and
-// validation lets it through.
-fs::path accepted(const fs::path &chosen, const std::string &default_serial) {
-    const fs::path disc = normalize_disc_path_for_launch(chosen);
+// Tells the player what `check` found wrong with the disc; true when the run may use it.
+bool warn_about_disc(const fs::path &disc, const DiscImageCheck &check) {
+    if (!check.readable) {
+        const std::string text = check.message + "\n\nSelected path:\n" + disc.string();
+        launcher_warning("Disc Image Not Found", text.c_str());
+        return false;
+    }
+    // Warns without refusing, so a disc with an unexpected serial or no ISO9660 header can still
+    // be run.
+    if (!check.iso9660 || !check.serial_ok) {
+        const std::string text = check.message +
+                                 "\n\nThis may be the wrong game or a corrupt image. The runtime will try to run it anyway.";
+        launcher_warning("Disc Image Warning", text.c_str());
+    }
+    return true;
+}
+
+// The candidate's mount path when it exists and can be read; else an empty
+// path, with the candidate and the reason added to `refused`.
+fs::path accepted(DiscCandidate candidate, const std::string &default_serial, std::vector<DiscCandidate> &refused) {
+    candidate.path = normalize_disc_path_for_launch(candidate.path);
     // Existence is tested first so that a stale path gives way to the next source without a
     // warning. A file that exists but cannot be read does warn before the next source is tried.
-    if (path_exists(disc) && validate_disc_for_launch(disc, default_serial)) return disc;
+    candidate.reason = absence_reason(candidate.path);
+    if (candidate.reason.empty()) {
+        const DiscImageCheck check = validate_disc_image(candidate.path, default_serial);
+        if (warn_about_disc(candidate.path, check)) return candidate.path;
+        candidate.reason = "the file cannot be read";
+        if (!check.message.empty()) candidate.reason += ": " + check.message;
+    }
+    refused.push_back(std::move(candidate));
     return {};
+}
+
+// The hint's part about the discs that were named but not used.
+void print_refused(const std::vector<DiscCandidate> &refused) {
+    for (const DiscCandidate &candidate : refused) {
+        std::fprintf(stderr, "  %s '%s' was not used: %s\n", candidate.source, candidate.named.string().c_str(),
+                     candidate.reason.c_str());
+        if (candidate.path != candidate.named)
+            std::fprintf(stderr, "    Tried as:  %s\n", candidate.path.string().c_str());
+        if (candidate.searched)
+            std::fprintf(stderr, "    Also looked for beside the executable and in the folders above it.\n");
+    }
 }
 
 } // namespace
@@ -85,20 +139,7 @@
 }
 
 bool validate_disc_for_launch(const fs::path &disc, const std::string &default_serial) {
-    const DiscImageCheck check = validate_disc_image(disc, default_serial);
-    if (!check.readable) {
-        const std::string text = check.message + "\n\nSelected path:\n" + disc.string();
-        launcher_warning("Disc Image Not Found", text.c_str());
-        return false;
-    }
-    // Warns without refusing, so a disc with an unexpected serial or no ISO9660 header can still
-    // be run.
-    if (!check.iso9660 || !check.serial_ok) {
-        const std::string text = check.message +
-                                 "\n\nThis may be the wrong game or a corrupt image. The runtime will try to run it anyway.";
-        launcher_warning("Disc Image Warning", text.c_str());
-    }
-    return true;
+    return warn_about_disc(disc, validate_disc_image(disc, default_serial));
 }
 
 fs::path resolve_disc_for_runtime(const fs::path &configured, const char *cli_disc, const std::string &default_serial,
@@ -110,27 +151,30 @@
         const fs::path disc = normalize_disc_path_for_launch(cli_disc);
         return validate_disc_for_launch(disc, default_serial) ? disc : fs::path();
     }
+    std::vector<DiscCandidate> refused;
     if (!configured.empty()) {
-        fs::path chosen = configured;
+        DiscCandidate candidate{"The configured path", configured, configured};
         if (configured.is_relative()) {
             const fs::path found = resolve_existing_runtime_path(configured.c_str(), argv0);
             // When the search finds nothing, the relative path is kept and so is tried against the
             // working directory.
-            if (!found.empty()) chosen = found;
+            if (!found.empty()) candidate.path = found;
+            candidate.searched = found.empty();
         }
-        fs::path disc = accepted(chosen, default_serial);
+        fs::path disc = accepted(std::move(candidate), default_serial, refused);
         if (!disc.empty()) return disc;
     }
     const fs::path cached = read_cached_path(argv0, "disc.cfg");
     if (!cached.empty()) {
-        fs::path disc = accepted(cached, default_serial);
+        fs::path disc = accepted({"The path in disc.cfg", cached, cached}, default_serial, refused);
         if (!disc.empty()) return disc;
     }
 
     const std::string prompt =
         "Select " + s_picker_game_name + " disc image (.cue / .bin / .img / .iso / .car / .chd)";
-    // Both branches only print a hint. The empty path returned below tells the caller that there
-    // is no disc.
+    // Both branches only print a hint, and the refused candidates follow it. With neither source
+    // set the hint stands alone. The empty path returned below tells the caller that there is no
+    // disc.
     if (g_headless)
         std::fprintf(stderr,
                      "tolvane: headless — cannot prompt for '%s'.\n"
@@ -143,6 +187,7 @@
                      "  Example:  ./<game-exe> --game game.toml --bios /path/to/SCPH1001.BIN --disc /path/to/game.cue\n"
                      "  (or set the path in game.toml). See the game's README, \"Building From Source\".\n",
                      prompt.c_str(), "--disc");
+    print_refused(refused);
     std::fflush(stderr);
     return {};
 }
